System colours should match the application's palette, but today they do so only in part. The table is filled once, at the first lookup, so a later palette change, or an application created after that lookup, has no effect. The window frame, borders, captions, caption gradients and application workspace keep classic fixed values even under a dark palette.

Make these colours come from the palette too, and let system colours follow palette changes until SetSysColors is called. A TSysColorsScope must still hold its colours, then restore the earlier state, including following the palette.

The table of system colours is a function-local static in CurrentColors. Its initialiser asks whether an application exists, takes TSysColors::FromPalette if so and TSysColors::Fixed otherwise, and never runs again. The comment above it says this openly: an application or palette that appears later changes nothing until the table is set again. When the user switches to a dark palette, widgets that Qt paints follow it, while anything painted through ColorToRGB with a system colour keeps the old values.

The second half of the problem sits in FromPalette. It starts from the fixed table, and its own comment says that captions and borders are left with whatever that table holds. Fixing only the timing would therefore give a table that is fresh but still mixed: highlight from the palette, caption from the classic scheme. Both halves serve the same outcome, so I handle them together.

For the timing I could connect to a palette signal or install an event filter on the application. Either needs an application at the moment of connecting, which is exactly what may be missing at the first lookup, and it adds ordering questions against widgets repainting on the same event. Checking at lookup time avoids both. QPalette::cacheKey identifies a palette's contents, so I keep the key of the palette that the table was built from and rebuild only when the key differs.

A key of zero is not documented as impossible, so I do not use zero to mean that no palette has been read. A separate HasKey flag says that. The state object starts with the fixed table, follows the palette, and has no key, so the first lookup with an application builds from the palette unless colours were set before it; today that happens only if the table was not filled earlier.

If there is no application, FollowPalette leaves the table alone. Before the application exists that means the fixed values, as now. After the application is gone it means the last palette's values, whereas the static today keeps whatever the first lookup gave it. The state holds only plain values and a pointer, so, as long as TSysColors itself is only an array of integers, it has no destructor work and colours can still be resolved late during shutdown.

SetSysColors has to win over the palette, otherwise the next lookup would overwrite what the caller just set. It therefore stores the table and clears FollowsPalette. This keeps its present meaning: the colours stay as set until someone sets them again.

TSysColorsScope is the delicate part. It saves only the table in FSaved, and its class is declared in the header, which I leave as it is, so there is no member for the following flag. Simply pinning the table in the constructor and restoring it in the destructor would switch following off for good after the first scope. The tree tests hold such scopes with the fixed table, and any code running after one would silently lose the new behaviour.

A stack of saved flags would work, but it is more than needed. Once a scope has suspended following, the flag is false, so no scope nested inside it can find it true. At most one scope at a time has anything to resume, and a single pointer, PausedBy, is enough. The constructor sets it to this when it finds the table following; the destructor resumes exactly when the pointer equals this. If SetSysColors was called before the scope, PausedBy stays null and the table remains pinned afterwards. A SetSysColors call inside the scope is undone at its end, as today.

The saved key needs no special care. FSaved is initialised through CurrentColors, which brings a following table up to date first, so the key belongs to the saved table. Nothing inside the scope changes the key, because a pinned table never reaches that code. If the palette changed meanwhile, the keys differ at the next lookup and the table is rebuilt; if not, the restored table is already right.

For the missing colours I use existing palette roles rather than inventing shades. Borders take Button, the workspace and the inactive caption take Dark, the window frame takes Text, and the active caption pair takes Highlight and HighlightedText. Inactive caption text takes ButtonText, because Button on Dark would probably be hard to read in a dark palette, where the two shades lie close together. The two gradient colours lie halfway between their caption and Button. The desktop colour has no counterpart in a palette, so it and the unused slot keep their fixed values.

Take an application whose Highlight is (0, 0, 128) at the first lookup and later becomes (42, 130, 218). Today ColorToRGB(clMenuHighlight) gives 0x800000 before the change and still 0x800000 after it. With the new code the second lookup sees another key and gives 0xDA822A. If Button is (53, 53, 53) in that second palette, clActiveBorder becomes 0x353535 and clGradientActiveCaption becomes the average (47, 91, 135), that is 0x875B2F; today both stay at their fixed values whatever the palette says.

The check now happens at each lookup, so I keep it away from colours that do not need it. ColorToRGB with one argument currently fetches the table even for a plain value. I move the handling of clNone, clDefault and the mask into PlainToRGB, and only a system colour reaches CurrentColors. The results are the same: clNone and clDefault still return unchanged before the mask, and the overload with an explicit table ends in the same helper.

Two consequences deserve care. A reference obtained from CurrentSysColors catches up only when the next lookup runs, so code that keeps one across a palette change should fetch it again. A lookup can also now write to the table, so resolving system colours off the GUI thread while the palette changes would be a race; painting probably happens on the GUI thread, but that still has to be checked. Code that caches rendered images by resolved colour probably needs no change, because the resolved value itself differs.

Tests should pin a palette change being picked up without any call to SetSysColors, and the same change being ignored after such a call. A scope should hold its table through a palette change and show the new palette once it ends, including with a second scope nested inside. For FromPalette, a palette with distinct roles should yield the expected border, caption and gradient values. The existing expectations for clWindow and clHighlight are unaffected, since I leave those assignments alone.

@@ -1,8 +1,9 @@
 /*
  * Resolves integer colours to plain 0x00BBGGRR values and converts them to and from QColor and to
- * colour references. System colours are looked up by index in one process-wide table, which is
- * filled on first access and replaced as a whole by SetSysColors and TSysColorsScope. Conversions
- * read that table at call time, so the same system colour can resolve differently after a change.
+ * colour references. System colours are looked up by index in one process-wide table. It follows the
+ * application's palette until SetSysColors replaces it; a TSysColorsScope replaces it for a while
+ * and then lets it follow again if it did before. Conversions read that table at call time, so the
+ * same system colour can resolve differently after a change.
  * FixedColorToRGB bypasses it and uses its own constant table.
  */
 #include "platform/colors.h"
@@ -56,19 +57,69 @@
     Bgr(212, 208, 200), // menu bar
 };
 
-// The choice is made once, at the first call; an application or palette that appears later changes
-// nothing here until the table is set again.
-TSysColors& CurrentColors()
-{
-    // The running application's palette; the fixed table when there is no application yet.
-    static TSysColors colors =
-        QGuiApplication::instance() ? TSysColors::FromPalette(QGuiApplication::palette()) : TSysColors::Fixed();
-    return colors;
+// The table in use and where it comes from. The members are plain values, so that colours can still
+// be resolved while other static objects are being destroyed.
+struct TSysColorState
+{
+    TSysColors Colors = TSysColors::Fixed();
+    // While true, Colors is rebuilt whenever the application's palette has changed.
+    bool FollowsPalette = true;
+    // The cacheKey of the palette Colors was last built from; meaningless until HasKey is set.
+    bool HasKey = false;
+    qint64 PaletteKey = 0;
+    // The scope that found the table following the palette and has to resume that at its end. Scopes
+    // nested in it find the table pinned, so there is never more than one.
+    const TSysColorsScope* PausedBy = nullptr;
+};
+
+TSysColorState& SysColorState()
+{
+    static TSysColorState state;
+    return state;
+}
+
+// Without an application the table stays as it is: the fixed one before the application exists, the
+// last palette's after it is gone.
+void FollowPalette(TSysColorState& state)
+{
+    if (!state.FollowsPalette || !QGuiApplication::instance())
+        return;
+    const QPalette palette = QGuiApplication::palette();
+    const qint64 key = palette.cacheKey();
+    if (state.HasKey && state.PaletteKey == key)
+        return;
+    state.Colors = TSysColors::FromPalette(palette);
+    state.PaletteKey = key;
+    state.HasKey = true;
+}
+
+// Brought up to date on every call. A reference kept from an earlier call sees a new palette only
+// after the next one.
+const TSysColors& CurrentColors()
+{
+    TSysColorState& state = SysColorState();
+    FollowPalette(state);
+    return state.Colors;
 }
 
 std::uint32_t FromQ(const QColor& c)
 {
     return Bgr(c.red(), c.green(), c.blue());
+}
+
+// The colour halfway between two others, channel by channel, rounded down.
+std::uint32_t Blend(const QColor& a, const QColor& b)
+{
+    return Bgr((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Resolves a colour that is not a system colour, which takes no table.
+TColor PlainToRGB(TColor color)
+{
+    // Must precede the mask below, which would turn clNone into white and clDefault into black.
+    if (color == clNone || color == clDefault)
+        return color;
+    return color & 0xFFFFFF;
 }
 
 } // namespace
@@ -82,8 +133,8 @@
 
 TSysColors TSysColors::FromPalette(const QPalette& p)
 {
-    // Starting from the fixed table gives entries not set below, such as captions and borders, a
-    // value.
+    // Starting from the fixed table gives the entries not set below, the desktop and the unused
+    // slot, a value.
     TSysColors c = Fixed();
     auto set = [&](TColor sys, QPalette::ColorGroup group, QPalette::ColorRole role) {
         // The low byte is the index: clWindow, 0xFF000005, sets entry 5.
@@ -109,6 +160,20 @@
     set(clScrollBar, A, QPalette::Window);
     set(clHotLight, A, QPalette::Link);
     set(clMenuHighlight, A, QPalette::Highlight);
+    // A palette has no roles of its own for frames and captions, so they share the nearest ones.
+    set(clWindowFrame, A, QPalette::Text);
+    set(clActiveBorder, A, QPalette::Button);
+    set(clInactiveBorder, A, QPalette::Button);
+    set(clAppWorkSpace, A, QPalette::Dark);
+    set(clActiveCaption, A, QPalette::Highlight);
+    set(clCaptionText, A, QPalette::HighlightedText);
+    set(clInactiveCaption, A, QPalette::Dark);
+    // Not Button, which is too close to Dark to be read on it in a dark palette.
+    set(clInactiveCaptionText, A, QPalette::ButtonText);
+    // The far end of a caption's gradient lies halfway between the caption and the button face.
+    const QColor face = p.color(A, QPalette::Button);
+    c.SetRgb(clGradientActiveCaption & 0xFF, Blend(p.color(A, QPalette::Highlight), face));
+    c.SetRgb(clGradientInactiveCaption & 0xFF, Blend(p.color(A, QPalette::Dark), face));
     return c;
 }
 
@@ -133,7 +198,10 @@
 
 void SetSysColors(const TSysColors& colors)
 {
-    CurrentColors() = colors;
+    TSysColorState& state = SysColorState();
+    state.Colors = colors;
+    // Otherwise the next lookup could replace the caller's table by the palette's.
+    state.FollowsPalette = false;
 }
 
 // The old table is copied before the body overwrites it. Nested scopes must end in reverse order
@@ -141,12 +209,22 @@
 TSysColorsScope::TSysColorsScope(const TSysColors& colors)
     : FSaved(CurrentColors())
 {
-    CurrentColors() = colors;
+    TSysColorState& state = SysColorState();
+    if (state.FollowsPalette)
+        state.PausedBy = this;
+    state.FollowsPalette = false;
+    state.Colors = colors;
 }
 
 TSysColorsScope::~TSysColorsScope()
 {
-    CurrentColors() = FSaved;
+    TSysColorState& state = SysColorState();
+    state.Colors = FSaved;
+    // PaletteKey still belongs to FSaved here, so a palette changed meanwhile is noticed at the next
+    // lookup.
+    state.FollowsPalette = state.PausedBy == this;
+    if (state.FollowsPalette)
+        state.PausedBy = nullptr;
 }
 
 bool IsSysColor(TColor color)
@@ -156,17 +234,15 @@
 
 TColor ColorToRGB(TColor color)
 {
-    return ColorToRGB(color, CurrentColors());
+    // A plain colour needs no table, and so no look at the palette either.
+    return IsSysColor(color) ? ColorToRGB(color, CurrentColors()) : PlainToRGB(color);
 }
 
 TColor ColorToRGB(TColor color, const TSysColors& table)
 {
     if (IsSysColor(color))
         return static_cast<TColor>(table.Rgb(color & 0xFF));
-    // Must precede the mask below, which would turn clNone into white and clDefault into black.
-    if (color == clNone || color == clDefault)
-        return color;
-    return color & 0xFFFFFF;
+    return PlainToRGB(color);
 }
 
 TColor FixedColorToRGB(TColor color)
